The list_tasks description and the card's and the assistant's get_task descriptions end with the paragraph on attention values, and nothing guards the point where the two texts meet. If the text in front is reworded and loses its closing space, its last sentence runs straight into "Each task carries attention", and if it gains a second space, both are shown. Agents read these descriptions verbatim, so the result should have exactly one space there however the front text ends, and no leading space when that text is empty. What the three descriptions say today must stay the same, character for character.

ATTENTION_TEXT is put behind three descriptions by plain string concatenation: the list_tasks text, kCardGetTask and kAssistantGetTask. The comment above the constant states the consequence itself: there is no separator at the join, so the text in front has to end in a space. That rule lives in a comment alone. Neither the compiler nor the concatenation notices when it is broken, and a blank just before a closing quote is easy to lose when someone rewords the last sentence.

Today all three texts follow the rule. kCardGetTask ends in "this session's task. ", so the description reads "this session's task. Each task carries attention:". If that sentence is rewritten without the final blank, the present code gives "this session's task.Each task carries attention:". If two blanks are left behind, both are shown. The weakness is therefore latent, but the input that triggers it is an ordinary wording change, and such changes are expected here because these texts have to follow the behaviour they describe.

I want the join to own the separator, so that the texts do not have to. A small function in the anonymous namespace, with_attention, takes the front text, cuts any spaces at its end, adds one space and then the paragraph. With "task." it gives "task. Each task carries attention:", and it gives the same for "task. " and for "task. ". Because the three views go through it, the rule stands in code once instead of being remembered in three places.

The alternative that the code suggests is a static_assert that each text ends in a space. That works for kCardGetTask and kAssistantGetTask, which are constexpr, but the list_tasks text is a std::string assembled with cap while the program runs, so it would stay unguarded. It would also turn a harmless rewording into a build error over a blank. Another option is to start ATTENTION_TEXT itself with a space, but that constant is declared in the header for other files, and its value should not change for the sake of a join made here.

An empty front text needs its own decision. A space added unconditionally would make the description begin with a blank, so the function adds the separator only when some text is left after trimming. A text made of spaces alone counts as empty too. In that case find_last_not_of returns npos, and adding one to it wraps to zero, because the type is unsigned and the wrap is well defined. substr(0, 0) is then an empty view. This is compact enough to puzzle a reader, so it deserves a comment. I trim only the space character, since that is the separator these texts use.

Once the function supplies the space, the closing blanks in the three texts have no purpose, and keeping them would suggest that they still matter. I take them out, and the descriptions come out the same because with_attention puts exactly one space back. In list_tasks_view the description is finished in a separate statement after the concatenation, which leaves the long text where it is. Assigning the result back to description is safe, because the function returns a new string before the old one is replaced.

Several comments have to follow. The one above ATTENTION_TEXT should say where the space comes from, and the one on kAssistantGetTask can no longer mention a closing space. The comment on kActionGetTask gives the missing closing space as a peculiarity of that text, which stops being one, so only the missing attention paragraph is worth stating there. The action's own description does not pass through the join.

A test should pin the three finished descriptions at the join: "does not lift the cap. Each task carries attention:" for list_tasks, "this session's task. Each task carries attention:" for the card, and "which only the review pane sees. Each task carries attention:" for the assistant. Each should end with ATTENTION_TEXT. The function is local to this file, so the empty and the many-spaces cases cannot be called from a test directly, and they rest on reading its few lines. The input schemas are built from the same arguments as before, so any check on them should hold unchanged.

@@ -19,7 +19,8 @@
 namespace mcp::schema {
 
 // Joined to the end of the list_tasks text and of the card's and the assistant's get_task texts.
-// There is no separator at the join, so the text in front has to end in a space.
+// with_attention makes the join and puts the space there, so neither this text nor the one in
+// front has to carry it.
 const std::string_view ATTENTION_TEXT =
     "Each task carries attention: \"attention\" is true while the app shows the card with its amber "
     "border, meaning someone must act on it. \"attentionReason\" names the cause in one word: "
@@ -84,15 +85,27 @@
     "each column and who moved it there, and when each repo merged. It is the tool for explaining why a "
     "task has not moved. Its links name the documents, pages, sketches and files the human attached to "
     "the card; read each with get_document, get_page, get_sketch or get_file (a plan is a document). "
-    "Without an id it answers about this session's task. ";
+    "Without an id it answers about this session's task.";
 // Differs from the card's version in that it has no sentence about leaving out the id, because the
-// assistant has to pass one. The closing space separates it from the attention paragraph.
+// assistant has to pass one. The attention paragraph follows it as well.
 constexpr std::string_view kAssistantGetTask =
     "Everything the board knows about one task: the per-repo merge state, the branch each repo forked from, and the "
     "branch each repo merges back into. It also gives when the task entered each column and who moved it there, and "
     "when each repo merged. Use it to answer why a card has not moved. Its links name the documents, pages, sketches "
     "and files linked to the card. It is the board's record plus what is committed on the branch, never a task's "
-    "working tree, which only the review pane sees. ";
+    "working tree, which only the review pane sees.";
+
+// Ends a tool's text with the attention paragraph. Exactly one space stands at the join, whether
+// the text in front ends in none, in one or in several, so its last sentence can be reworded
+// freely. An empty text gives the paragraph alone, without a space before it.
+std::string with_attention(std::string_view text) {
+  // For a text without any other character the search gives npos; one more wraps to zero, which
+  // leaves nothing of the text.
+  std::string joined(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (!joined.empty()) joined += ' ';
+  joined += ATTENTION_TEXT;
+  return joined;
+}
 
 // The doubled braces around type make an object with one member. With single braces, the two
 // strings would become an array and the schema would be wrong.
@@ -139,8 +152,8 @@
       cap +
       " tasks come back, and \"count\" reports how many matched the filters, so a count larger than the cap means "
       "the answer was cut short. A full board is too large for one turn, so narrow the list with column, repos or q. "
-      "Asking for a higher limit does not lift the cap. " +
-      std::string(ATTENTION_TEXT);
+      "Asking for a higher limit does not lift the cap.";
+  description = with_attention(description);
   // The filters differ in how they match, and the texts have to say so: feature and ticket compare
   // exactly and treat an empty value as "has none", q looks for a substring regardless of case,
   // and repos matches a card that touches any one of the names. Leaving feature out and passing it
@@ -285,7 +298,7 @@
     "Adds a new task to the board. It is for filing work when you are told to: a ticket to break down, or a bug "
     "you met outside the scope of the change you were asked for. The card goes to Backlog unless you ask for it "
     "to start.";
-// Has no attention paragraph and no closing space, since action_get_task shows it alone.
+// Has no attention paragraph: action_get_task shows it alone.
 constexpr std::string_view kActionGetTask =
     "Returns the card this action was run against: what it was asked to do, which repos it spans, which column "
     "it is in, and the review comments already on it. It defaults to that card, the only one you have business "
@@ -334,9 +347,7 @@
 
 // Uses IdArg, where the id may be left out and the session's own task is meant. The assistant's
 // version uses RequiredId instead.
-Shown card_get_task() {
-  return {std::string(kCardGetTask) + std::string(ATTENTION_TEXT), derived<tasks::IdArg>({{"id", bare_string()}})};
-}
+Shown card_get_task() { return {with_attention(kCardGetTask), derived<tasks::IdArg>({{"id", bare_string()}})}; }
 
 // Takes the same arguments as the card's version, but a missing id stands for the card the action
 // was run against.
@@ -344,8 +355,7 @@
 
 // The assistant has no card of its own, so it always names one.
 Shown assistant_get_task() {
-  return {std::string(kAssistantGetTask) + std::string(ATTENTION_TEXT),
-          derived<tasks::RequiredId>({{"id", bare_string()}})};
+  return {with_attention(kAssistantGetTask), derived<tasks::RequiredId>({{"id", bare_string()}})};
 }
 
 // The tool takes no arguments. An explicit empty object is passed because a default-constructed
